The end-to-end checks of the line diagram do not cover the beat of two pointers that turn in opposite directions. Their vertical components should beat exactly like those of pointers that turn the same way, and a mix-up of signs there would go unnoticed. Please cover a run with 10 and -11 degrees per step: the period of oscillation 2, the sum's largest displacement, the beat period measured and computed, and the saved table. The tables saved in the equal-period and curve-point runs should also be compared, step by step, with the superposition worked out in the test.

The line diagram rests on a property that is easy to get wrong. The vertical components of two pointers beat according to the difference of their speeds, not of their signed periods. The comment on `computedBeatPeriod` says this directly: the period is 360 / ||Periode1| - |Periode2||, and pointers turning in opposite directions beat like those turning the same way. What I want is a run of the whole program that holds it to that promise.

The values 10 and -11 separate the right formula from the likely wrong one. With absolute speeds the difference is 1 degree per step, so the beat lasts 360 steps. If the signs were kept, the difference would be 21 and the beat would come out at about 17 steps. The tolerance of 4 steps on the measured period and the exact text for the computed one cannot confuse these two results.

The sum itself can be worked out by hand. Displacements count upward as positive, so oscillation 1 is -60 sin(10t) and oscillation 2 is 60 sin(11t). Their sum is 120 cos(10.5t) sin(0.5t). The envelope therefore starts at zero and has minima inside the span at steps 360 and 720. The largest displacement comes close to 120 near step 180; at step 189 it is about 119.3, which lies within the tolerance of 1.

That also gives a sharp check at a single step. At step 9 pointer 1 stands at 90 degrees and contributes -60, while pointer 2 contributes about 59.3, so the sum is about -0.7. If pointer 2 turned the other way, the same step would give about -119.3. An expectation that the sum at step 9 is 0 within 1 therefore shows that the direction of pointer 2 reaches the table.

For the text of oscillation 2 I only read the number that follows the prefix. One turn at 11 degrees per step takes 360 / 11 steps, shown as 32.7, and the sign must not change that. Comparing the whole line would also fix how the negative setting is printed, which is a separate matter from the beat. `numberAfter` stops at the first character that does not belong to the number, so it also reads the measured beat period, which is followed by a comma. For the computed period I check the end of the line, because that number stands in the middle of the text.

The new run needs the same comparison of the table with the two oscillations that the run with 10 and 11 degrees already makes in its loop. That loop checks the step number, both displacements within 0.05, and the sum against the two rounded columns within 0.1. Copying it would leave two sets of tolerances to keep in step, so I move it into one function that takes the rows and the `Oscillations`. The run with 10 and 11 degrees keeps exactly the same expectations.

With that function available, the equal-period run can be sharpened at little cost. After reading the table it requires at least 361 rows, and when `c.largest` has a value it goes on to check only the largest displacement taken from the screen. For a phase of 90 degrees, oscillation 1 is 0 and oscillation 2 is 60 at step 0. If the two columns were exchanged, neither the row count nor that largest displacement would show it. The comparison by step fails at the very first row, because it expects 0 in the first column.

The curve-point run benefits in a similar way. It uses the table to build its `frame` and as the reference for the curves, so the table should be confirmed before anything is derived from it. I put the comparison straight after the row count there, ahead of the snapshot. If the table is wrong, the first failure then names the table and not a pixel.

The tolerances carry over to these other settings. A value printed with one decimal is at most 0.05 away from the exact one. The sum and the two columns are all multiples of 0.1, so the sum can differ from the added columns by 0.1 at most, and the small extra allowance covers binary representation. The amplitudes and periods are whole numbers, so the settings file passes them on without loss.

I considered turning the existing beat run into a loop over both directions. It also checks fixed texts, the message box and the snapshots, and repeating all of that would hide the point of the new case. A separate test with its own name says what broke. I also leave out a run with a negative `Periode1`: I would first have to check that the settings form accepts it, and the formula treats both periods alike anyway.

@@ -94,6 +94,18 @@
     largest = std::max({largest, std::abs(r.d1), std::abs(r.d2), std::abs(r.sum)});
   }
   return largest;
+}
+
+// The table holds the superposition worked out here: every step from 0 on,
+// the displacements rounded to one decimal.
+void expectTableFollows(const std::vector<TableRow>& rows, const Oscillations& o) {
+  for (std::size_t t = 0; t < rows.size(); ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(rows[t].step, static_cast<int>(t));
+    EXPECT_NEAR(rows[t].d1, displacement1(o, t), 0.05);
+    EXPECT_NEAR(rows[t].d2, displacement2(o, t), 0.05);
+    EXPECT_NEAR(rows[t].sum, rows[t].d1 + rows[t].d2, 0.1 + 1e-9);
+  }
 }
 
 class DiagramRun : public ::testing::Test {
@@ -137,13 +149,7 @@
   // The table: every step from 0, at least two beats long.
   const std::vector<TableRow> rows = readTable(dir_.readFile(oscillo::kDiagramTableFile));
   ASSERT_GE(rows.size(), static_cast<std::size_t>(2 * beat) + 1);
-  for (std::size_t t = 0; t < rows.size(); ++t) {
-    SCOPED_TRACE(t);
-    ASSERT_EQ(rows[t].step, static_cast<int>(t));
-    EXPECT_NEAR(rows[t].d1, displacement1(o, t), 0.05);
-    EXPECT_NEAR(rows[t].d2, displacement2(o, t), 0.05);
-    EXPECT_NEAR(rows[t].sum, rows[t].d1 + rows[t].d2, 0.1 + 1e-9);
-  }
+  expectTableFollows(rows, o);
   // Step 9: pointer 1 at 90 degrees, its bar 60 pixels below the axis.
   EXPECT_NEAR(rows[9].d1, -60, 1);
 
@@ -154,6 +160,35 @@
   EXPECT_NE(box.find((dir_.path() / "Schwingung.csv").string()), std::string::npos) << box;
   EXPECT_TRUE(simtest::readLogLines(dir_.path() / "tones.log").empty());
   EXPECT_EQ(readSnapshot(dir_.path(), "again").idx, readSnapshot(dir_.path(), "diagram").idx);
+}
+
+TEST_F(DiagramRun, PointersTurningInOppositeDirectionsBeatLikeThoseTurningTheSameWay) {
+  const Oscillations o{10, -11, 60, 60, 0};
+  const auto r = run(o, kFormKeys + "\"d\" \"s\" Enter Esc Esc Esc");
+  EXPECT_EQ(r.exitCode, 1) << r.stderrText;
+
+  const std::vector<std::string> texts = loggedTexts(dir_.path());
+  // A turn takes as long backward as forward: 360 / 11 steps.
+  EXPECT_EQ(numberAfter(texts, "Schwingung 2: Periode "), 32.7);
+  // 60 sin(11t) - 60 sin(10t) = 120 cos(10.5t) sin(0.5t).
+  const std::optional<double> largest = numberAfter(texts, "Summe: größte Auslenkung ");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_NEAR(*largest, 120, 1);
+  // The speeds count, not the signs: 360 steps, not 360 / 21.
+  const double beat = 360.0 / std::abs(std::abs(o.p1) - std::abs(o.p2));
+  const std::optional<double> measured = numberAfter(texts, "Schwebungsdauer: gemessen ");
+  ASSERT_TRUE(measured.has_value()) << "no beat line";
+  EXPECT_NEAR(*measured, beat, 4);
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+    return text.ends_with(", berechnet 360 Schritte");
+  }));
+
+  const std::vector<TableRow> rows = readTable(dir_.readFile(oscillo::kDiagramTableFile));
+  ASSERT_GE(rows.size(), static_cast<std::size_t>(2 * beat) + 1);
+  expectTableFollows(rows, o);
+  // Step 9: pointer 1 points down, pointer 2 almost straight up, so the
+  // sum begins near a minimum of its envelope.
+  EXPECT_NEAR(rows[9].sum, 0, 1);
 }
 
 TEST_F(DiagramRun, EqualPeriodsShowNoBeatAndASumThatStaysZeroIsNamed) {
@@ -176,6 +211,7 @@
               !c.largest.has_value());
     const std::vector<TableRow> rows = readTable(dir_.readFile(oscillo::kDiagramTableFile));
     ASSERT_GE(rows.size(), 361u);
+    expectTableFollows(rows, o);
     if (c.largest) {
       ASSERT_TRUE(largest.has_value());
       EXPECT_NEAR(*largest, *c.largest, 1);
@@ -197,6 +233,7 @@
   EXPECT_EQ(r.exitCode, 1) << r.stderrText;
   const std::vector<TableRow> rows = readTable(dir_.readFile(oscillo::kDiagramTableFile));
   ASSERT_GE(rows.size(), 361u);
+  expectTableFollows(rows, o);
   const Snapshot diagram = readSnapshot(dir_.path(), "diagram");
   ASSERT_EQ(diagram.mode, "graphics");
   const toolbox::PlotFrame frame =
